A named separator, status text or progress bar that the command table lists under the same name in more than one place gets a separate tool for each listing. Lookup by name returns only the first, so hiding a separator or changing a caption through it leaves the other listings stale, with no way to reach them by name. Repeated entries of the same name and kind should behave as commands with an id do: one tool, the same object wherever it is listed. Entries that share a name but differ in kind must stay separate, and lookup must still return the first in table order.

The class comment describes two groups of tools. Tools with an id are shared, so each band that lists the id points at the same object. Named separators, the status text and the progress bar each get their own tool with id 0. The second group has a weakness that the first does not: a name can be listed twice, and each listing then becomes an unrelated object.

The cause is in `addBand`. For the three named kinds it calls `m_namedTools.emplace_back` unconditionally, and the comment there says that each named entry gets a fresh tool even when another band uses the same name. `NamedTool` then walks `m_namedTools` and returns the first tool whose name matches. Creation allows several tools per name, while lookup can reach one. A second tool with the same name can never be returned by `NamedTool`.

This matters because the name is how the program finds these tools. The view code looks up the status text, the progress bar and the recent-files separator through `NamedTool`, and the tests read a separator's visibility and the progress caption the same way. A change made through that pointer reaches one object, and any other band that lists the name keeps the old state.

Take two bands that each list a named separator called `miFMRUSep`. At present `m_namedTools` holds two tools with that name, and the first band's entry points at one while the second band's entry points at the other. A caller that gets the tool from `NamedTool` and hides it changes the first only, so the second still reports itself visible. With the new behaviour the second listing finds the existing tool, both entries carry the same pointer, and hiding it once takes effect for both bands.

I considered keeping separate tools and copying state from the first to the others through the `changed` signal. That needs connections and a list of fields to copy, and it would fall out of step whenever a tool gains a field. Returning every match from `NamedTool` would push the problem onto each caller and change a signature that they rely on. Sharing the object is the rule that tools with an id already follow, so I extend that rule to names.

The name alone is not a safe key, because the kind is fixed when the tool is constructed. If a separator and a status text were both called `X` and I matched by name only, the status text entry would receive a tool whose kind is `Separator`. I therefore share on name and kind together. For that example there are two tools before and two after, and `NamedTool` returns whichever comes first in table order, as it does now.

The order of the checks matters too. Looking up the first tool called `X` and comparing its kind afterwards would fail for a separator `X` followed by two status texts `X`: each status text would find the separator, reject it and create another tool. The search has to pass over tools of the wrong kind and keep going. So `findNamedTool` takes an optional kind and tests it inside the predicate. `namedToolFor` passes the kind, and `NamedTool` leaves it out.

Using one search for both purposes also keeps the meaning of a name match in one place. It remains an exact, case-sensitive comparison, so names that differ only in letter case stay different tools. Loosening that would alter lookups that nobody has asked to change.

The helpers can be free functions in the anonymous namespace that receive the list as a parameter, so the class declaration needs no new member. `namedToolFor` returns a reference to the tool, not to the `unique_ptr` that owns it. This is important because `m_namedTools` is a vector that may reallocate as it grows: the owning pointers move, but the tools stay at their addresses, so the raw pointers held by the bands remain valid.

With the tool available from a single call, the entry kind can be stated directly in each case of the switch. A named separator still becomes a separator entry that carries a tool, and the status text and progress bar still become tool entries. The constructor arguments also stay as they are: id 0, the name from the table, the mapped kind, and not checkable. The class comment has to change with the behaviour, since it says that each of these gets its own tool. The headers describe named tools as belonging to one band, which holds as long as no name is repeated across bands; that wording can be loosened separately.

For a table that never repeats a name within a kind, nothing changes: each search finds no match, and the tools are created in the same order as before. Whether today's table has such a repeat still has to be checked. If it does, the visible difference is that the repeated entries now follow the state of the first. A band that lists the same name twice also gets one pointer in both entries, and whether the widgets show that well is worth checking, although a repeated id already has the same effect.

A test should pin down that entries with the same name and kind carry the same pointer, and that this pointer is what `NamedTool` returns. If the table offers no repeat, a test can still walk the entries of every band, collect the tools with id 0, and require that no two distinct tools share both name and kind. That check fails as soon as someone repeats a name and the sharing is broken. The existing assertions on the separator's visibility and the progress caption should hold unchanged, because `NamedTool` still returns the first tool with the requested name.

@@ -1,9 +1,10 @@
 /*
  * Builds every band from the command table once, in the constructor, and owns all bands and tools.
  * Tools with an id live in a map keyed by id and are shared, so each band that lists an id points
- * at the same object. Named separators, the status text and the progress bar each get their own
- * tool with id 0, kept in a separate list. The returned raw pointers stay valid for as long as
- * this object lives.
+ * at the same object. Named separators, the status text and the progress bar get tools with id 0,
+ * kept in a separate list. These are shared by name and kind, so entries that repeat a name for
+ * the same kind point at one object too, whichever band they are in. The returned raw pointers
+ * stay valid for as long as this object lives.
  */
 #include "app/CommandBands.h"
 
@@ -14,7 +15,25 @@
 
 #include <QLatin1String>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
+
+using NamedTools = std::vector<std::unique_ptr<CommandTool>>;
+
+// The first tool with this name in table order, or null. The name match is exact and
+// case-sensitive. When a kind is given, tools of any other kind are passed over.
+CommandTool* findNamedTool(const NamedTools& tools, const QString& name,
+                           std::optional<CommandTool::Kind> kind = std::nullopt)
+{
+    const auto found = std::find_if(tools.begin(), tools.end(), [&](const std::unique_ptr<CommandTool>& tool) {
+        return tool->Name() == name && (!kind || tool->kind() == *kind);
+    });
+    return found == tools.end() ? nullptr : found->get();
+}
 
 // Called only for the three named kinds, so the default branch serves NamedSeparator.
 CommandTool::Kind namedToolKind(CommandTable::EntryDefinition::Kind kind)
@@ -24,6 +43,18 @@
     case CommandTable::EntryDefinition::Kind::Progress: return CommandTool::Kind::Progress;
     default: return CommandTool::Kind::Separator;
     }
+}
+
+// The tool for a named entry. The first entry with a given name and kind makes the tool, and each
+// later one gets that same tool, so a change to it reaches every band that lists it. The kind
+// counts because a tool keeps the kind it was made with.
+CommandTool& namedToolFor(NamedTools& tools, const CommandTable::EntryDefinition& entry)
+{
+    const QString name = QLatin1String(entry.name);
+    const CommandTool::Kind kind = namedToolKind(entry.kind);
+    if (CommandTool* tool = findNamedTool(tools, name, kind))
+        return *tool;
+    return *tools.emplace_back(std::make_unique<CommandTool>(0, name, kind, false));
 }
 
 } // namespace
@@ -65,17 +96,14 @@
         case Kind::Separator: band->AddEntry({Entry::Kind::Separator, nullptr, QString()}); break;
         case Kind::Submenu: band->AddEntry({Entry::Kind::Submenu, nullptr, QLatin1String(entry.name)}); break;
         case Kind::NamedSeparator:
+            // A separator that carries a tool, shared with any other entry of this name and kind.
+            band->AddEntry({Entry::Kind::Separator, &namedToolFor(m_namedTools, entry), QString()});
+            break;
         case Kind::StatusText:
-        case Kind::Progress: {
-            // Each named entry gets a fresh tool, even when another band uses the same name.
-            auto& tool = m_namedTools.emplace_back(
-                std::make_unique<CommandTool>(0, QLatin1String(entry.name), namedToolKind(entry.kind), false));
-            // A named separator becomes a separator that carries a tool, while the status text and
-            // progress become tool entries.
-            const auto entryKind = entry.kind == Kind::NamedSeparator ? Entry::Kind::Separator : Entry::Kind::Tool;
-            band->AddEntry({entryKind, tool.get(), QString()});
+        case Kind::Progress:
+            // These become tool entries, and their tools are shared in the same way.
+            band->AddEntry({Entry::Kind::Tool, &namedToolFor(m_namedTools, entry), QString()});
             break;
-        }
         }
     }
     m_bands.push_back(std::move(band));
@@ -99,12 +127,9 @@
 
 CommandTool* CommandBands::NamedTool(const QString& name) const
 {
-    for (const auto& tool : m_namedTools) {
-        // Exact, case-sensitive name match; the first in table order wins.
-        if (tool->Name() == name)
-            return tool.get();
-    }
-    return nullptr;
+    // No kind is given, so when tools of different kinds have this name, the first in table order
+    // wins.
+    return findNamedTool(m_namedTools, name);
 }
 
 std::vector<CommandBand*> CommandBands::Bands() const
